The column-import dialog gives a number to each imported row that has no name, continuing after the points already in the drawing. The benchmark for opening the dialog never measures this: each row of its survey file is named, and the list of existing points is empty. A slowdown in naming would therefore go unnoticed, although files without point names are ordinary input. Please also measure opening the dialog on a large file whose name fields are empty, over a drawing that already has many numbered points, and have the run fail if the names come out wrong. The present measurements should keep their names and their input.

The survey file that these benchmarks read comes from `penzd_bytes`, which formats each row with a name of the form `P%d`. The first row, with `i` equal to 0, comes out as `P0;6789000,000;5432100,000;100,000;fence` once the points have become commas. No row ever has an empty name field. `BM_ColumnImportDialogOpen` also declares an empty `PointList` called `none` for the existing points. The dialog is documented to name unnamed rows after the existing points, and with this input there is no row to name and no existing point to look at.

The naming rule explains why both halves of the input matter. A nameless point gets one more than the largest whole-number name among the existing points and the named imported ones. Names like `P0` are not whole numbers, so they do not move that maximum. To exercise the work properly I need rows with empty names, so that a name is made for each of them, and a filled list of existing points, so that there are names to search. Changing only one of the two would leave part of the cost out.

For the file, I give `penzd_bytes` a second parameter, `named`, which defaults to true. The name goes through a small buffer that starts as an empty string and is filled with `P%d` only when `named` is set, and the row format prints that buffer. The calls that pass only a row count therefore get the same bytes as before, while passing false turns the first row into `;6789000,000;5432100,000;100,000;fence`. The leading semicolon stays, so the five PENZD columns remain in place and the row is still good, only without a name. Sixteen characters are enough for the buffer, because `P` and the longest nonnegative `int` take eleven characters plus the terminator. A second generator would repeat the coordinate formulas, and the two files could then drift apart, which would make the timings harder to compare.

For the drawing, `scene_points` builds 100000 points named "1" to "100000". I keep that count fixed in `kScenePoints` instead of making it a benchmark argument, because the row count is what the current cases vary and one extra dimension would multiply slow runs. The coordinates of these points are plain values, since only the names take part in choosing the next number. The list is built before the timed loop and lives in a local variable that outlasts each dialog. That lifetime matters because the dialog keeps a reference to the existing points and not a copy.

I add a separate benchmark and do not put a second argument on `BM_ColumnImportDialogOpen`. An extra argument would change the reported names of the present cases, and anyone comparing with saved results would lose the match. The new case uses the same row counts, 100000 and 1000000, with the same unit and real-time setting, so it can be read beside the named case. It also keeps the common prefix, so the documented filter `ColumnImportDialog` selects it too. The file comment needs a sentence on this second input, because it describes only one kind of file now.

A timing is only worth keeping if the work really happened, so the loop checks the result. With 100000 rows the first point should be named "100001" and the last "200000"; with 1000000 rows the last should be "1100000". I compare the number of points first and then the last name, so `back()` is never called on an empty list. Checking the last name is enough to catch a missing name or a wrong starting number, and it costs one string comparison. The expected name is prepared outside the loop.

The option-change benchmark stays on named rows and an empty list. It probably names the rows again at each change as well, but the opening case already covers that work, and a second large unnamed run would mostly repeat it.

@@ -1,7 +1,9 @@
 // The column-import dialog on a large file: how long the dialog takes to
 // come up, and how long the preview takes to follow one change of the
 // options (it reads the whole file again for its counts). The file is a
-// PENZD survey with semicolons and decimal commas, built in memory.
+// PENZD survey with semicolons and decimal commas, built in memory. The
+// Unnamed case leaves its name fields empty and opens the dialog over a
+// drawing with numbered points, so that naming the rows is measured too.
 //
 //   build/bench/korvel_gui_bench --benchmark_filter=ColumnImportDialog
 #include <benchmark/benchmark.h>
@@ -14,12 +16,15 @@
 
 namespace {
 
-std::string penzd_bytes(int rows) {
+// The survey file; without `named` the name field of every row is empty.
+std::string penzd_bytes(int rows, bool named = true) {
     std::string text = "Name;East;North;Height;Code\n";
     text.reserve(static_cast<size_t>(rows) * 42);
     char buf[128];
+    char name[16] = "";
     for (int i = 0; i < rows; ++i) {
-        int n = std::snprintf(buf, sizeof buf, "P%d;%.3f;%.3f;%.3f;%s\n", i, 6789000.0 + (i / 1000) * 0.913,
+        if (named) std::snprintf(name, sizeof name, "P%d", i);
+        int n = std::snprintf(buf, sizeof buf, "%s;%.3f;%.3f;%.3f;%s\n", name, 6789000.0 + (i / 1000) * 0.913,
                               5432100.0 + (i % 1000) * 1.137, 100.0 + (i % 777) * 0.011, (i % 5) ? "" : "fence");
         for (int k = 0; k < n; ++k)
             if (buf[k] == '.') buf[k] = ',';
@@ -36,6 +41,18 @@
     return o;
 }
 
+constexpr size_t kScenePoints = 100000;
+
+// The points of the drawing before the import, named "1", "2", ...
+korvel::PointList scene_points() {
+    korvel::PointList points;
+    points.reserve(kScenePoints);
+    for (size_t i = 1; i <= kScenePoints; ++i)
+        points.push_back(
+            korvel::make_point(std::to_string(i), 5431000.0, 6788000.0 + static_cast<double>(i), 100.0));
+    return points;
+}
+
 void BM_ColumnImportDialogOpen(benchmark::State& state) {
     const std::string bytes = penzd_bytes(static_cast<int>(state.range(0)));
     const korvel::PointList none;
@@ -46,6 +63,22 @@
     }
 }
 BENCHMARK(BM_ColumnImportDialogOpen)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same file without names: the dialog also numbers each row, after the
+// points that the drawing already has.
+void BM_ColumnImportDialogOpenUnnamed(benchmark::State& state) {
+    const size_t rows = static_cast<size_t>(state.range(0));
+    const std::string bytes = penzd_bytes(static_cast<int>(state.range(0)), false);
+    const korvel::PointList existing = scene_points();
+    const std::string last_name = std::to_string(kScenePoints + rows);
+    for (auto _ : state) {
+        ColumnImportDialog d(nullptr, korvel::Language::English, false, bytes, "survey.csv", existing, penzd_options());
+        const korvel::PointList& points = d.reading().points;
+        if (points.size() != rows || points.back()->name != last_name) state.SkipWithError("wrong rows or names");
+        benchmark::DoNotOptimize(points.data());
+    }
+}
+BENCHMARK(BM_ColumnImportDialogOpenUnnamed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One change of the header lines: the preview and the counts follow.
 void BM_ColumnImportDialogOptionChange(benchmark::State& state) {
